The !word lookup tests accept results that do not prove the bot ever talked to the scripted DICT server. "Word: Error" is also the reply for a word refused before any connection, so the broken-answer cases could pass without the server being reached. The no-match lookup never looks at its request, and the record of an earlier lookup may stand in for a later one. The test for unsendable words relies on an empty list of resolved names without showing that a real lookup fills it. Each scripted lookup should prove its own connection.

Lookup makes the bot speak, calls server.Join() and returns the one line the bot sent, or a count marker. It takes no interest in whether the scripted server was reached. For a reply that carries translations this hardly matters, because the text can only have come from the server. For a reply that carries nothing from the server, it means the script may have played no part in the result.

The error rows are where this hurts most. Each row hands over a refusal or a broken answer and expects "PRIVMSG #room :Word: Error". The test for unsendable words expects exactly the same text for words that are stopped before any connection. So if a regression made the bot answer its error at once for "!word talo", the row with "530 access denied" would still match, and so would the others. The successful lookup after the loop would catch a permanent failure, but not one that affects only the error rows.

A second weakness is that one PageServer serves several scripts in the same test. Its request and client_closed members are public fields that describe the last connection. After the first lookup of the first test, client_closed is true and request holds the DEFINE lines for a\\b. If the next lookup never connects, those values probably remain, since there is no new connection to overwrite them. Simply adding a check on client_closed would therefore be weak: it could read the previous lookup's success.

I therefore want the reset and the check to belong together in the fixture. A small Serve method clears request, sets client_closed to false and then calls ServeAndRecord with the script. Lookup expects client_closed to be true after Join. The reset is safe with respect to the server's thread, because the previous Lookup has already joined the script before the next Serve touches the fields. Each scripted lookup goes through this pair, so no test has to remember it.

I choose client_closed rather than accepted because the first test already relies on ServeAndRecord setting client_closed, and because it says more: the bot connected and also let go of the connection. For the error rows the second half is worth having, since a lookup that fails halfway must not keep the link open. That the bot closes after an error is what the fixture already assumes, as the server records until the bot closes. I do not compare the request in the error rows, because how much the bot writes before it gives up on a 530 banner is its own affair and probably depends on when it reads.

Take the "530 access denied" row with a bot that answers its error without connecting. Under the present lines Lookup returns "PRIVMSG #room :Word: Error", the comparison holds and the row passes. With the new check client_closed is false from Serve and stays false, so Lookup reports a failure. With a bot that behaves properly, the connection is made and closed, client_closed becomes true, and the reply comparison holds as before. As the failure now arises inside Lookup, the loop needs SCOPED_TRACE(answer) to show which row it belongs to; that trace also covers the reply comparison, so streaming the answer there is no longer needed.

The no-match lookup in the first test deserves its own request check. The reply "Word: Results for talo" contains no word from either database, so it cannot show that both were asked. The expected request is the same sequence as for the first lookup, with talo in the quotes: CLIENT, DEFINE fin, DEFINE eng, QUIT. Since Serve clears request beforehand, a match can only come from this lookup, and the earlier a\\b request can never satisfy it.

In the unsendable-word test, names.empty() is meant to prove that no connection was attempted. That only holds if a connection really passes through the Resolver. Were the bot to stop using it, the list would be empty for every word and the check would say nothing. The 1009-byte lookup that follows uses the same dictionary setting, so it is the natural control: afterwards names must not be empty and its first entry must be dict.test. I look at the first entry only, because how often the bot resolves a name is not this test's concern.

That same lookup discards its reply today. I compare it with the error text and expect a difference, because a word that fits must not be refused. I do not pin the exact reply: a text this long exceeds an IRC line of 512 bytes, so it is split or cut, and Lookup may well return its count marker. The word itself goes into a constant so that the lookup and the DEFINE check are certain to use the same 1009 bytes.

All expectations on replies and requests that exist today stay in force, including the explicit client_closed check in the first test, which now repeats what Lookup verifies but does no harm. The comment at the top speaks of handing ServeAndRecord the script, so it has to name Serve and mention the connection check instead. The bot itself needs no change; these tests only become stricter about what counts as a pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the bot's !word command against a PageServer scripted as a DICT server, and tests
- * DefinitionTranslations on its own. Each test hands ServeAndRecord its whole script before
- * Lookup. Lookup has the bot speak, waits for the server to finish, and returns the single line
- * the bot sent. The checks cover the exact request the bot wrote (CLIENT, one DEFINE per database
+ * DefinitionTranslations on its own. Each test hands Serve its whole script before Lookup. Lookup
+ * has the bot speak, waits for the server to finish, checks that the bot connected and closed the
+ * connection, and returns the single line the bot sent.
+ * The checks cover the exact request the bot wrote (CLIENT, one DEFINE per database
  * in configured order, QUIT), the merged reply, and the replies for refusals, broken answers and
  * words that no DEFINE line can carry.
  */
@@ -29,11 +30,21 @@
     ChannelBotTest::SetUp();
     bot.dictionary = DictServer{"127.0.0.1", server.Host().port, {"fin", "eng"}};
   }
+  // Hands the server its script for the next Lookup. The record of the lookup before is forgotten
+  // first, so that it cannot pass for the record of one that never connected.
+  void Serve(const std::string& script) {
+    server.request.clear();
+    server.client_closed = false;
+    server.ServeAndRecord(script);
+  }
   // Join waits until the server has served and recorded, so server.request is complete before any
   // check; anything but exactly one sent line becomes a count marker so a mismatch still shows.
+  // The bot gives "Word: Error" without a connection too, so the reply alone does not show that
+  // the script was played: the bot must also have connected and closed.
   std::string Lookup(const std::string& text) {
     Says("nobody", text);
     server.Join();
+    EXPECT_TRUE(server.client_closed) << "no connection made and closed for " << text;
     const Lines sent = bot.TakeSent();
     return sent.size() == 1 ? sent[0] : "(" + std::to_string(sent.size()) + " lines sent)";
   }
@@ -54,8 +65,8 @@
 TEST_F(DictLookupTest, EveryDatabaseIsAskedInOrderAndEachTranslationComesOnce) {
   // fin gives ".NET, home" (its second line ".explained" is dropped), eng gives "home; building"
   // and ".NET"; merged in order without repeats, this becomes ".NET, home, building".
-  server.ServeAndRecord(kGreeting + Definitions("fin", "w <n>\r\n..NET, home\r\n..explained\r\n") +
-                        Definitions("eng", "w <n>\r\n1. home; building\r\nx\r\n2. .NET\r\n"));
+  Serve(kGreeting + Definitions("fin", "w <n>\r\n..NET, home\r\n..explained\r\n") +
+        Definitions("eng", "w <n>\r\n1. home; building\r\nx\r\n2. .NET\r\n"));
   EXPECT_EQ(Lookup("!word a\\b"), "PRIVMSG #room :Word: Results for a\\b: .NET, home, building");
   // The backslash in the word is doubled inside the quoted DEFINE argument, and QUIT follows the
   // last DEFINE.
@@ -64,8 +75,11 @@
   EXPECT_TRUE(server.client_closed);
 
   // Both databases answer 552, so the reply has no colon and no list.
-  server.ServeAndRecord(kGreeting + "552 no match\r\n552 no match\r\n");
+  Serve(kGreeting + "552 no match\r\n552 no match\r\n");
   EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Results for talo");
+  // That reply names no database's answer, so the request shows that both were asked.
+  EXPECT_EQ(server.request,
+            "CLIENT ZelmoBot v0.5\r\nDEFINE fin \"talo\"\r\nDEFINE eng \"talo\"\r\nQUIT\r\n");
 }
 
 TEST_F(DictLookupTest, ARefusalOrABrokenAnswerIsAnErrorAndTheNextLookupWorks) {
@@ -75,12 +89,14 @@
        {std::string("530 access denied\r\n"), kGreeting + "550 invalid database\r\n",
         kGreeting + "150 1\r\nw <n>\r\nhouse\r\n.\r\n250 ok\r\n",
         kGreeting + "150 1\r\n151 \"w\" fin\r\nw <n>\r\nhouse\r\n"}) {
-    server.ServeAndRecord(answer);
-    EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Error") << answer;
+    // Names the row for the connection check inside Lookup as well.
+    SCOPED_TRACE(answer);
+    Serve(answer);
+    EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Error");
   }
   // fin has no match but eng does, so eng's result alone is shown, and the error rows above leave
   // nothing behind.
-  server.ServeAndRecord(kGreeting + "552 no match\r\n" + Definitions("eng", "w\r\nhouse\r\n"));
+  Serve(kGreeting + "552 no match\r\n" + Definitions("eng", "w\r\nhouse\r\n"));
   EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Results for talo: house");
 }
 
@@ -106,11 +122,15 @@
   }
   // No name was resolved, so the refused words were stopped before any connection.
   EXPECT_TRUE(names.empty());
-  server.ServeAndRecord(kGreeting + "552 no match\r\n552 no match\r\n");
-  // 1009 bytes is the longest word that fits, and it is sent whole.
-  Lookup("!word " + std::string(1009, 'x'));
-  EXPECT_NE(server.request.find("DEFINE eng \"" + std::string(1009, 'x') + "\"\r\n"),
-            std::string::npos);
+  Serve(kGreeting + "552 no match\r\n552 no match\r\n");
+  // 1009 bytes is the longest word that fits, and it is sent whole. The reply is too long for one
+  // IRC line, so the check is only that it is not the error.
+  const std::string longest(1009, 'x');
+  EXPECT_NE(Lookup("!word " + longest), "PRIVMSG #room :Word: Error");
+  EXPECT_NE(server.request.find("DEFINE eng \"" + longest + "\"\r\n"), std::string::npos);
+  // This connection did pass through the Resolver, so the empty list above means something.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "dict.test");
 }
 
 // Entries as the FreeDict databases give them: the explanations, in the
